The settings tab's share tests follow one cancelled share and stop there. They check that the menu closes, shows no tip and returns the key window, but not that the user can share again afterwards with the same text, page and platforms.

They also don't check that an ordinary cancel leaves the pasteboard alone and opens no other program, or that the menu holds the key window while it is up.

Please cover sharing and cancelling several times in a row, with these checks on each round. Keep every existing check in place.

The case `TheApplicationIsSharedWithoutAPicture` taps row 1 of the settings table, waits 0.5 s, takes the overlay from `VVSocialShareWindow::current()` and casts its root view controller to the grid menu. It checks the share content and the platform titles, then cancels once. After the cancel it expects no overlay, a hidden tip window and `m_window` as the key window. The case ends there, so it pins only the first cancel of a fresh fixture.

That is a gap because the kit behind the row keeps state between shares. The overlay is a single shared object, and it remembers which window was key before it so that it can give the key back. The fixture's `resetKit` clears five such pieces around each case. A fault in what a cancel leaves behind would therefore show on the second share, and this case never gets that far.

The quick-tap case does open the menu repeatedly, but for another question: which view hears a second tap while the menu closes. It does not look at the content or the titles of the menus it opens. I would rather give the repeated share its own case than load more expectations onto that one, because a failure should say which promise broke.

The new case, `ACancelledShareCanBeStartedAgain`, opens and cancels the menu three times inside one fixture. Two rounds would show that a restart works at all. The third starts from a state that was itself left by a repeated share, so it also catches something that builds up or alternates. Each round has a `SCOPED_TRACE`, so a failure names the opening it belongs to.

In every round the content must carry `shareText()` and `downloadPage()` and hold no pictures, which is what the existing case asks of the first opening. For the titles I compare each round with the first one, after requiring that the list is not empty. The exact list stays pinned in the existing case, so a change in the platforms on offer needs an update in one place only.

I also want the key window checked while the menu is up. The present line only says that the key window is `m_window` after the cancel, and that would hold even if the menu had never taken the key. Expecting the key window to differ from `m_window` before the cancel gives the later check its meaning. The overlay's documented behaviour is to become key and visible when it is shown, so this expectation follows from its contract.

For side effects, the case puts "before" on the general pasteboard at the start and expects the same text after each cancel. For other programs it uses the record in `URLSchemeRegistry`, which lists every URL opened, including one that no program took. I clear that record after the menu has come up and just before the cancel. An empty record afterwards then speaks about the cancel alone and does not depend on what the kit may do when it first starts. The case also expects no alert.

Three steps are now needed in more than one case, so they belong in the fixture. `openMenu` taps the row, waits and answers the grid menu, or nil if the tap misses, no overlay is up or the root is some other screen. `platformTitles` walks the tags from 500 until no view answers. `cancelMenu` taps the cancel button, waits and makes the three checks that follow a cancel today. Copying these into the new case would be shorter to write, but the wait and the checks could then drift apart between the cases.

Fatal assertions need some care here. A failed `ASSERT_TRUE` inside a helper returns from that helper only. `openMenu` therefore reports failure through a nil result, which the caller asserts. Inside the loop I wrap `cancelMenu` in `ASSERT_NO_FATAL_FAILURE`, so that a missing cancel button stops the case instead of leaving the menu up for the next round. In the existing case the cancel is the last step, so a plain call is enough.

No present check gets weaker. The separate assertions on the row tap and on the overlay become one assertion that the menu is not nil, and that fails in the same situations. The loss is a little detail in the message, since it no longer says which step failed. The quick-tap case also opens the menu through `openMenu`. It still fetches the overlay itself, because it searches that window for the button, and it now also requires that the overlay shows the grid menu.

As an example, suppose a cancel left the overlay in place. The present case and the new one would both fail on the first round. Now suppose instead that the second share came up with an empty `url`. The present lines open the menu once, read the correct download page and pass. Under the new case, opening 1 matches `downloadPage()`, opening 2 compares an empty string with it and fails, and the trace reads "opening 2". Likewise, if a cancel replaced the pasteboard text, the present case would pass, while the new one would expect "before" and report the other text.

The comment at the head of the file sums up what the cases promise, so it should also mention that a cancelled share opens no other program and can be started again. The waits stay at the 0.5 s used today, which is longer than the kit's 0.3 s transition, so each round begins once the previous menu has gone. The new case relies only on calls whose behaviour the kit and the registry document, so I expect it to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The settings tab's "分享给朋友们": the share text and the download page go to the kit's grid
-// menu without a picture; a cancelled share says nothing; a second quick tap on the closing
-// menu stays the menu's.
+// menu without a picture; a cancelled share says nothing, opens no other program and can be
+// started again; a second quick tap on the closing menu stays the menu's.
 #include "tests/app/news/tabs_fixture.h"
 
 #include "app/base/vavar_share_server.h"
@@ -39,33 +39,79 @@
         share::VVSocialShareSSOManager::destroyManager();
     }
 
+    // Taps the share row and answers the grid menu once it has risen; nil when it did not come up.
+    std::shared_ptr<share::VVSocialShareMenuViewController> openMenu()
+    {
+        if (!tapRow(*m_settings->table(), 1))
+            return nullptr;
+        settle(0.5);
+        auto window = share::VVSocialShareWindow::current();
+        return window ? std::dynamic_pointer_cast<share::VVSocialShareMenuViewController>(window->rootViewController()) : nullptr;
+    }
+    // The titles of the menu's platform buttons, in the menu's order.
+    static std::vector<std::string> platformTitles(share::VVSocialShareMenuViewController& menu)
+    {
+        std::vector<std::string> titles;
+        for (long tag = 500; auto button = menu.view()->viewWithTag(tag); ++tag)
+            titles.push_back(button->accessibilityText());
+        return titles;
+    }
+    // Taps the menu's cancel button: the menu goes without a word and the key comes back.
+    void cancelMenu(share::VVSocialShareMenuViewController& menu)
+    {
+        auto cancel = menu.view()->viewWithTag(share::VVSocialShareMenuView::CancelButtonTag);
+        ASSERT_TRUE(cancel);
+        ASSERT_TRUE(ui::testing::tap(*cancel));
+        settle(0.5);
+        EXPECT_FALSE(share::VVSocialShareWindow::current());
+        EXPECT_TRUE(toolkit::TipWindow::GetInstance()->isHidden()) << "a cancelled share shows no tip";
+        EXPECT_EQ(ui::Application::sharedApplication().keyWindow(), m_window);
+    }
+
     std::shared_ptr<SettingViewController> m_settings;
 };
 
 TEST_F(ShareRowTest, TheApplicationIsSharedWithoutAPicture)
 {
-    ASSERT_TRUE(tapRow(*m_settings->table(), 1));
-    settle(0.5);
-    auto window = share::VVSocialShareWindow::current();
-    ASSERT_TRUE(window);
-    auto menu = std::dynamic_pointer_cast<share::VVSocialShareMenuViewController>(window->rootViewController());
+    auto menu = openMenu();
     ASSERT_TRUE(menu);
     ASSERT_TRUE(menu->content);
     EXPECT_EQ(menu->content->description, SettingViewController::shareText());
     EXPECT_EQ(menu->content->url, SettingViewController::downloadPage());
     EXPECT_EQ(menu->content->imageObjects->count(), 0u);
-    std::vector<std::string> titles;
-    for (long tag = 500; auto button = menu->view()->viewWithTag(tag); ++tag)
-        titles.push_back(button->accessibilityText());
+    auto titles = platformTitles(*menu);
     EXPECT_EQ(titles, (std::vector<std::string> { "Strand微博", "Corvo微博", "KK空间", "Palaver", "朋友圈", "邮件", "短信" }));
 
-    auto cancel = menu->view()->viewWithTag(share::VVSocialShareMenuView::CancelButtonTag);
-    ASSERT_TRUE(cancel);
-    ASSERT_TRUE(ui::testing::tap(*cancel));
-    settle(0.5);
-    EXPECT_FALSE(share::VVSocialShareWindow::current());
-    EXPECT_TRUE(toolkit::TipWindow::GetInstance()->isHidden()) << "a cancelled share shows no tip";
-    EXPECT_EQ(ui::Application::sharedApplication().keyWindow(), m_window);
+    cancelMenu(*menu);
+}
+
+// Shared and cancelled several times in a row: each opening offers the same, and each cancel
+// leaves the pasteboard as it was and opens no other program.
+TEST_F(ShareRowTest, ACancelledShareCanBeStartedAgain)
+{
+    ASSERT_TRUE(ui::Pasteboard::generalPasteboard()->setString("before"));
+    std::vector<std::string> firstTitles;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        auto menu = openMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu->content);
+        EXPECT_EQ(menu->content->description, SettingViewController::shareText());
+        EXPECT_EQ(menu->content->url, SettingViewController::downloadPage());
+        EXPECT_EQ(menu->content->imageObjects->count(), 0u);
+        auto titles = platformTitles(*menu);
+        ASSERT_FALSE(titles.empty());
+        if (opening == 1)
+            firstTitles = titles;
+        EXPECT_EQ(titles, firstTitles);
+        EXPECT_NE(ui::Application::sharedApplication().keyWindow(), m_window) << "the menu has the key while it is up";
+
+        ui::URLSchemeRegistry::shared().forgetOpenedURLs();
+        ASSERT_NO_FATAL_FAILURE(cancelMenu(*menu));
+        EXPECT_TRUE(ui::URLSchemeRegistry::shared().openedURLs().empty()) << "a cancelled share opens no program";
+        EXPECT_FALSE(ui::testing::visibleAlertView());
+        EXPECT_EQ(pasteboardText(), "before");
+    }
 }
 
 // Two quick taps on an entry of the menu: the first closes it, the second lands while it is still
@@ -83,8 +129,7 @@
         for (double pause : { 0.0, 0.1, 0.2 }) {
             SCOPED_TRACE(std::string(entry) + " then again after " + std::to_string(pause) + " s");
             ASSERT_TRUE(ui::Pasteboard::generalPasteboard()->setString("before"));
-            ASSERT_TRUE(tapRow(*table, 1));
-            settle(0.5);
+            ASSERT_TRUE(openMenu());
             auto window = share::VVSocialShareWindow::current();
             ASSERT_TRUE(window);
             auto button = ui::testing::findViewWithText(entry, window.get());
